On POSIX, NamedMutex::holder() can return a process id that does not belong to the holder. After a process releases the mutex, its id stays in the lock file, so holder() keeps naming it although it holds nothing, even while it goes on running. If the id is written only in part, the digits that arrived are read as a different process's id. holder() should return 0 in both cases, because callers use the answer to find the running copy's window. A crashed holder may still leave its id behind, as documented.

The lock file does two jobs: it carries the flock, and it carries a text record of who holds it. The kernel looks after the lock, but nothing looks after the record once it is written. recordHolder truncates the file and writes getpid() followed by a newline, while the destructor only calls close(FFd). The lock is therefore dropped and the id remains. holder() reads up to 32 bytes, trims them and returns any positive number it finds, so it cannot tell a live record from a leftover one.

The header allows for one kind of stale answer: a process that has since ended and has not been overwritten by a new holder. That covers a crash, where no code of ours runs. It does not cover a process that destroys its NamedMutex in the normal way and carries on, yet today that process is still reported as the holder. The start code in hostlink passes the result of holder() to findLinkWindowOfProcess, so a wrong id there means looking for a window of a process that no longer owns the mutex.

The second weakness is in the write itself. The result of pwrite is discarded, and holder() accepts digits with no newline after them. Take process 48213, whose record is the six bytes "48213\n". If only three bytes reach the file, it contains "482", and the present code returns 482, which is a valid-looking id of some unrelated process. That is worse than returning 0, since 0 already means that no holder is known.

For the release I want the destructor to empty the record before it closes the descriptor. The order matters. While FFd is open the lock is still ours, so nobody else can have written an id yet. If the file were emptied after the lock is gone, a new holder could acquire it in between and lose its fresh record. Deleting the file instead is not an option, because two processes could then lock two different files under the same name. Emptying the file keeps it in place.

I considered having holder() test the lock itself, by trying to take it and reporting 0 on success. That would make a query hold the mutex for a moment, and a tryAcquire in another process at that moment would fail with HeldElsewhere for no good reason. Checking whether the process is alive would not help with a process that has released the mutex and is still running. Clearing the record on release addresses the cause and leaves holder() a pure read.

One risk comes with clearing in the destructor. A forked child inherits both the descriptor and the object, and if it destroys its copy, the parent still holds the lock. Today the child merely closes its own descriptor. An unconditional truncate would wipe the parent's record, so forgetHolder first reads the record through the descriptor and clears it only when the id in it equals getpid(). In the child the two differ, and the parent's id stays.

For the partial write, both sides should be strict. recordHolder compares the byte count from pwrite with the size of the record and empties the file again when they differ. On the reading side, parseHolder requires the final newline, which every complete record already has, so the file format does not change and records written by an existing copy are still understood. With "482" in the file the new result is 0, and with "48213\n" it is still 48213. The reader's check also covers the moment before the writer has cleaned up. The 32-byte limit becomes a named constant, since forgetHolder needs the same bound for its buffer.

Failing to record the id still does not affect the lock: recordHolder returns nothing, so its failure stays a matter of information only. There is also a short interval during release in which the file is empty and the lock is still held, so holder() can return 0 while tryAcquire reports HeldElsewhere. The same interval exists today between truncating and writing, so callers must already cope with it. It still has to be checked that findLinkWindowOfProcess treats 0 sensibly, which is probably so because 0 is a documented result.

A test should acquire a mutex, expect holder() to equal the current process id, destroy the mutex and expect 0, then acquire it again and expect the id once more. A second case could put digits without a newline into the lock file and expect 0. A third could fork while the mutex is held, destroy the object in the child, and confirm that the parent's id is still reported.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// More bytes than the holder's record ever takes: a process id and a newline.
+constexpr qint64 MaxRecordSize = 32;
 
 // The lock file itself, never what a symbolic link in its place points to; a FIFO or device put
 // there is refused without blocking. The descriptor, or -1 with errno set.
@@ -31,6 +34,15 @@
            name != QLatin1String(".");
 }
 
+// The process id in a holder's record, or 0. A record without its final newline was cut short, and
+// its digits may be the id of some other process.
+qint64 parseHolder(const QByteArray& record) {
+    if (!record.endsWith('\n')) return 0;
+    bool ok = false;
+    const qint64 pid = record.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 // The lock file's path; empty with errno set when there is no link directory.
 QByteArray lockPath(const QString& name) {
     const QString directory = linkDirectory();
@@ -39,10 +51,27 @@
                : QFile::encodeName(directory + QLatin1Char('/') + name + QStringLiteral(".lock"));
 }
 
-// The holder writes its process id into the file, for another process to find it by.
+// Empties the file, so that it names no process.
+bool clearRecord(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// The holder writes its process id into the file, for another process to find it by. An id that
+// could not be written whole is taken out again.
 void recordHolder(int fd) {
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
-    if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+    const QByteArray record = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
+    if (!clearRecord(fd)) return;
+    const ssize_t written = pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+    if (written != record.size()) clearRecord(fd);
+}
+
+// Takes this process's id out of the file. To be called while the lock is still held: afterwards
+// the record may be a new holder's. A forked child that drops its copy leaves its parent's id alone.
+void forgetHolder(int fd) {
+    char bytes[MaxRecordSize];
+    const ssize_t size = pread(fd, bytes, sizeof(bytes), 0);
+    if (size <= 0) return;
+    if (parseHolder(QByteArray(bytes, static_cast<int>(size))) == getpid()) clearRecord(fd);
 }
 
 } // namespace
@@ -64,13 +93,13 @@
 }
 
 NamedMutex::~NamedMutex() {
+    forgetHolder(FFd);
     close(FFd);
 }
 
 qint64 NamedMutex::holder(const QString& name) {
     const QByteArray path = plainName(name) ? lockPath(name) : QByteArray();
-    const std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : readRegularFile(path, 32);
-    bool ok = false;
-    const qint64 pid = bytes ? bytes->trimmed().toLongLong(&ok) : 0;
-    return ok && pid > 0 ? pid : 0;
+    const std::optional<QByteArray> bytes =
+        path.isEmpty() ? std::nullopt : readRegularFile(path, MaxRecordSize);
+    return bytes ? parseHolder(*bytes) : 0;
 }
